On the PostgreSQL back end, update_config fails when the same configuration column is given more than once, even in different letter case, or when updated_at is among the names. The server refuses the whole statement, although every name is a valid column. The last value given for a column should be stored, and updated_at should still get the current time, so that valid settings are not lost.

In update_config, each pair in kw adds one assignment to the SET list, and updated_at is then added unconditionally at the end. Nothing checks whether a column is already in that list. PostgreSQL rejects an UPDATE that assigns the same column twice, so a repeated name makes the statement fail. The name lookup ignores ASCII case and writes the table's spelling, so two spellings that look different in kw can become the same column. A caller that passes updated_at always hits the problem, because the function adds that column itself.

Take kw with valor_ut as 43.0 and then VALOR_UT as 50.0. The present lines build SET "valor_ut" = $1, "valor_ut" = $2, updated_at = $3 WHERE id = $4, which the server refuses, and neither value is stored. With the new lines the statement is SET "valor_ut" = $1, "updated_at" = $2 WHERE id = $3, and $1 holds 50.0. If kw holds only updated_at with an old time, the present text is SET "updated_at" = $1, updated_at = $2 WHERE id = $3, which fails in the same way. The new text has one assignment, whose value is timestamp_now().

The declaration in operations.h describes the argument as named values in order, with the one requirement that every name is a column of configuracion. Letting the last value win fits that order. It also matches SQLite, which ignores all but the rightmost assignment to a column, so the two back ends should then agree on such input. Throwing on a repeated name would be simpler, but it would turn input that the interface allows into an error. Skipping only updated_at in the loop would leave the other repeated columns broken.

I therefore collect the column and value pairs first, in a small vector, and write the SQL only once that list is final. Names are compared after the lookup, in the table's spelling, so an exact comparison is enough. The timestamp goes through the same step as the other values, which makes it replace any updated_at the caller gave. Placeholders are numbered while the final list is written, so a replaced value leaves no gap in the numbering and no unused parameter. A linear search is fine because the list cannot grow beyond the number of columns in the table. A map would also work, but it would reorder the assignments for no benefit.

An unknown name still throws std::invalid_argument before the UPDATE runs, and an empty kw still refreshes updated_at, since the timestamp is always assigned. The comment above the function needs the new rule, and its example must show updated_at quoted, because that name now passes through quote_identifier too. A test should pin down the pair of spellings with 50.0 stored, a stale updated_at replaced by the clock's time, and a repeated valid column next to an unknown name, which must still throw and change nothing.

@@ -150,8 +150,9 @@
 
 // A column name cannot be a parameter, so each name is looked up among the table's own columns,
 // ignoring ASCII case, and the table's spelling goes into the statement. One pair for valor_ut
-// gives SET "valor_ut" = $1, updated_at = $2 WHERE id = $3. An empty kw still refreshes
-// updated_at, and an unknown name throws before anything is updated.
+// gives SET "valor_ut" = $1, "updated_at" = $2 WHERE id = $3. A column named more than once takes
+// its last value, and updated_at takes the present time even when kw names it. An empty kw still
+// refreshes updated_at, and an unknown name throws before anything is updated.
 void PgStorage::update_config(const std::vector<std::pair<std::string, Value>>& kw) {
     transaction(db(), [&](PgConnection& c) {
         // Only names that are columns of the table ever reach the statement text, quoted.
@@ -161,21 +162,36 @@
             {schema_});
         std::vector<std::string> columns;
         for (int i = 0; i < info.rows(); ++i) columns.push_back(info.text(i, 0));
-        std::string sql = "UPDATE configuracion SET ";
-        std::vector<PgParam> params;
+        // One value per column, because the server refuses a statement that sets a column twice.
+        // The names compared here have the table's spelling already.
+        std::vector<std::pair<std::string, PgParam>> sets;
+        const auto assign = [&](const std::string& col, PgParam value) {
+            const auto set = std::find_if(sets.begin(), sets.end(),
+                                          [&](const auto& s) { return s.first == col; });
+            if (set == sets.end())
+                sets.emplace_back(col, std::move(value));
+            else
+                set->second = std::move(value);
+        };
         for (const auto& [name, value] : kw) {
             auto it = std::find_if(columns.begin(), columns.end(), [&](const std::string& col) {
                 return ascii_iequals(col, name);
             });
             if (it == columns.end())
                 throw std::invalid_argument("La configuracion no tiene la columna '" + name + "'");
+            assign(*it, value);
+        }
+        // Last, so that it replaces an updated_at given in kw.
+        assign("updated_at", timestamp_now());
+        std::string sql = "UPDATE configuracion SET ";
+        std::vector<PgParam> params;
+        for (const auto& [col, value] : sets) {
+            if (!params.empty()) sql += ", ";
             // The value is added before its placeholder is written, because the list's new size is
             // the placeholder's number; swapping the two steps would shift every number by one.
-            params.emplace_back(value);
-            sql += c.quote_identifier(*it) + " = $" + std::to_string(params.size()) + ", ";
-        }
-        params.emplace_back(timestamp_now());
-        sql += "updated_at = $" + std::to_string(params.size());
+            params.push_back(value);
+            sql += c.quote_identifier(col) + " = $" + std::to_string(params.size());
+        }
         params.emplace_back(std::int64_t{1});
         sql += " WHERE id = $" + std::to_string(params.size());
         c.exec(sql, params);
